The steam timer gives no sign that the round is about to end: the tick to 07 is handled exactly like the tick to 42. Players watching the ball can easily miss the last seconds.

From 9 down to 1 second left, both digits should briefly swell and return to their normal size on each new second. There is no swell at 00 or when the same time arrives again. The digits must keep their authored size however quickly ticks follow each other, and a clock hidden in mid-swell must be at normal size when it is shown again.

At present SetClock does one thing: once both digit components are found, it passes number1 to the units and number2 to the tens. It never looks at the value the two digits form together, so nothing here can tell a late second from an early one. SetClock already receives both digits at once, so it is the natural place to recognise the end of the round.

Two ticks show the gap. For 42 seconds SetClock gets number2 = 4 and number1 = 2, and for 7 seconds it gets 0 and 7. Today both end in two SetNumber calls and nothing more. With the warning, 4 and 2 combine to 42, which is above the limit of 9, so that tick behaves as before. The digits 0 and 7 combine to 7, so both digit nodes also start a pulse. A digit with scale 1 reaches 1.15 in x and y after 0.08 s and is back at 1 after 0.24 s, well within a second.

I scale the nodes of the two SteamTimerNumbers components, not nodeShowHide. The latter is the obvious single target, but the pusher may well sit beneath it, and then its collider would probably grow with the clock and change how the ball is hit. Scaling the digits keeps the warning purely visual. I leave z alone because depth adds nothing to a flat digit. I also add no sound: the sound manager has a clock slot, but whether something else already plays it near the end of the round would have to be checked first.

The main trap is the size to return to. The authored scale of a digit need not be 1, so the pulse has to read it from the node. If a tick arrives while the previous pulse is still running, however, localScale holds an intermediate value. Suppose it is 1.1 at that moment: taking it as the rest size would give a peak of 1.265 and leave the digit at 1.1 for good, and repeated interruptions would keep enlarging it. Ticks closer together than 0.24 s are unlikely in normal play, but the result must not depend on that.

I therefore finish any running pulse before reading the scale. KillTweensOf takes a complete argument, and passing true should bring the sequence to its end value, which is the rest scale. The pusher uses the same function without that argument, which suits it because its jump always ends at a fixed height of 0. A digit has no such constant to return to. The alternative is to store each rest scale in a member, but that needs new state in the class for something the node can already supply.

The limits need care at both ends. Nine is the largest value that leaves the tens digit at 0, so the warning begins exactly when the clock drops to a single figure. I exclude zero because at 00 the time is already up, and a reset clock might also deliver 00 when no round is ending. A tick that repeats the digits already shown should not pulse either. I compare the incoming digits with index_active on both components, and I do it before SetNumber runs, since SetNumber presumably updates that field.

Visibility matters in two ways. A pulse on a digit that is inactive in the hierarchy would be wasted, so I skip it. I check the node's real state and not the isShow flag, because the node can also be inactive for other reasons. When IsShow(false) arrives during a pulse, I finish the pulse before the node is switched off. Otherwise, what the player sees when the clock is shown again would depend on how tweens treat inactive nodes.

The existing rule about missing digits still holds. The early return comes before the warning, so if either component is absent, neither digit changes and neither pulses. The file's opening comment also has to mention the warning, because it describes what a tick does. I include Math.h directly, since the file now uses Vec3 by name.

A test should pin down that 4 and 2 leave both scales untouched, that 0 and 9 as well as 0 and 1 raise them and then restore them, and that 0 and 0 does nothing. It should also use an authored scale other than 1, deliver a second tick in mid-pulse, and check that the final scale equals the authored one. One more case should hide the clock in mid-pulse and expect the rest scale straight away. Sending 0 and 7 twice should produce a single pulse.

@@ -2,11 +2,14 @@
  * Drives a two-digit clock and a pusher from two events that Start subscribes to. The model's
  * second tick reaches SetClock, which hands one digit to each number component; the detection
  * collider's event reaches ActionOnEventTolkushka, which plays the sound, scores and animates.
+ * In the last seconds of the round (9 to 1) SetClock also makes both digits swell once per new
+ * second, as a warning that the time is running out.
  * OnDestroy removes both subscriptions by owner.
  */
 #include "table/objects/SteamTimer.h"
 
 #include "core/Core.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/core/tween/Tweens.h"
 #include "engine/io/FieldReader.h"
@@ -14,6 +17,42 @@
 #include "table/objects/DetectionCollider.h"
 #include "table/objects/SteamTimerNumbers.h"
 #include "table/objects/TableObjectSupport.h"
+
+namespace {
+
+constexpr int kWarningSeconds = 9;       // the warning starts with this many seconds left
+constexpr float kWarningScale = 1.15f;   // size at the top of a pulse, relative to rest
+constexpr float kWarningGrow = 0.08f;    // seconds up to the top
+constexpr float kWarningShrink = 0.16f;  // seconds back to rest
+
+// Zero is not a warning: the time is already up then.
+bool IsWarningSecond(int tens, int units) {
+  const int seconds = tens * 10 + units;
+  return seconds > 0 && seconds <= kWarningSeconds;
+}
+
+engine::Node* DigitNode(const engine::Ref<SteamTimerNumbers>& digit) {
+  SteamTimerNumbers* d = digit.Get();
+  return d ? d->node() : nullptr;
+}
+
+// Ends a running pulse at its last value, which is the digit's rest scale.
+void SettlePulse(engine::Node* digit) {
+  if (digit) engine::KillTweensOf(digit, true);
+}
+
+void Pulse(engine::Node* digit) {
+  if (!digit || !digit->activeInHierarchy()) return;
+  // Settle first: a scale read in mid-pulse would become the new rest size.
+  SettlePulse(digit);
+  const engine::Vec3 rest = digit->localScale();
+  const engine::Vec3 peak(rest.x * kWarningScale, rest.y * kWarningScale, rest.z);
+  auto pulse = engine::NewSequence();
+  pulse->Append(engine::DoScale(digit, peak, kWarningGrow));
+  pulse->Append(engine::DoScale(digit, rest, kWarningShrink));
+}
+
+}  // namespace
 
 void SteamTimer::ReadFields(engine::FieldReader& f) {
   orderGroup = f.ComponentRef<engine::SortingGroup>("orderGroup");
@@ -50,12 +89,23 @@
   SteamTimerNumbers* units = timerNumbers_0.Get();
   SteamTimerNumbers* tens = timerNumbers_1.Get();
   if (!units || !tens) return;
+  // Compared before the digits are set, so the same time arriving again does not pulse twice.
+  const bool changed = units->index_active != number1 || tens->index_active != number2;
+  if (changed && IsWarningSecond(number2, number1)) {
+    Pulse(units->node());
+    Pulse(tens->node());
+  }
   units->SetNumber(number1);
   tens->SetNumber(number2);
 }
 
 void SteamTimer::IsShow(bool value) {
   isShow = value;
+  // A clock hidden in mid-pulse must be at its normal size when it is shown again.
+  if (!value) {
+    SettlePulse(DigitNode(timerNumbers_0));
+    SettlePulse(DigitNode(timerNumbers_1));
+  }
   if (engine::Node* n = nodeShowHide.Get()) n->SetActive(value);
 }
 
